The entries of the "Recently Shared" menu show only an icon and a title, and the title holds at most the first 50 characters of the subject plus the action's name. Two results can therefore look alike, and the only way to tell them apart is to choose one, which replaces the clipboard. Resting the pointer on an entry should show the stored result itself in a tooltip. Long results should appear shortened and broken into readable lines, with a visible sign that text is left out, and markup in a result should appear literally. Titles and choosing an entry should stay as they are.

Today `updatePopupMenu()` creates a fresh `QMenu`, names it "RecentlySharedMenu" and gives each entry an action made from a scaled icon and `stringValue(entry, "title")`. The action's `triggered` signal calls `redoPbCopy(entry)`. Nothing on the action carries the stored "item", so the user sees the title and the icon and nothing more.

That matters because a title is a summary. `RecentlySharedController` builds it from the subject cut to 50 characters, then " - " and the action's name. Two results whose subjects share their first 50 characters and that come from the same action get identical titles. The only way to learn which is which is to choose one, and that overwrites the clipboard.

A tooltip suits this need best. Putting the item into the action's text would make the menu as wide as the longest address and would change titles that other code or tests may compare. A submenu or an extra row per entry would change the number and order of the actions. A tooltip leaves the text, the icon and the `triggered` connection alone, and it appears only when the user rests the pointer on an entry.

Setting a tooltip on each action is not enough. `QMenu` has a `toolTipsVisible` property that is false by default, and while it is false the menu ignores its actions' tooltips. Because every rebuild makes a new `QMenu`, the property has to be set in `updatePopupMenu()` right after the menu is created, not once in the constructor. An action without a tooltip of its own still shows none in a menu, so "Clear Menu" does not start to repeat its own label.

The raw item is not a good tooltip as it stands. Qt guesses from a tooltip's text whether it is rich text, so a shared snippet such as "<b>total</b>" would appear as a bold word without its tags. I avoid the guess by always producing rich text: the item goes through `toHtmlEscaped()` and stands inside a paragraph with the style `white-space:pre`. For the item "a <b> tag" there is no item tooltip at present; afterwards it is `<p style="white-space:pre">a &lt;b&gt; tag</p>`, which displays as the original nine characters.

Length is the other problem. A shared text can be very long, and a tooltip that fills the screen helps nobody. I limit it to 8 lines of at most 80 characters, which is enough to recognise a result. If text remains after the eighth line, an ellipsis follows that line, so a shortened result does not pass for a complete one. With it, the last line can reach 81 characters, which does no harm.

I break the lines in our own code because Qt's word wrapping does not help with long addresses: they usually contain no spaces, so there is no word boundary to wrap at. The rule has three steps. A line break within reach ends the line. Otherwise, if the text is longer than a line, the last space that fits ends it. If there is no such space, the line is filled to 80 characters and cut. The search looks at 81 characters, so that a space or a line break directly after 80 full characters still ends that line and is not carried over to the next one.

Some values make this concrete. An item of 200 letters without a space gives lines of 80, 80 and 40 characters and no ellipsis. An item of 1000 such letters gives eight lines of 80, so 640 letters, and the ellipsis. An item of ten-letter words separated by single spaces has spaces at positions 10, 21 and so on up to 76 within the first 81 characters, so its first line holds seven words, or 76 characters, and the next line starts with the eighth word. Under the present code all three entries show only their titles.

A few edge cases need care. A hard cut must not separate the two halves of a surrogate pair, so when the 80th code unit is a high surrogate the line ends after 79. Escaping has to come after the cutting, or a cut could land inside "&lt;" and the limits would count entity characters. A text with "\r\n" line ends is reduced to "\n" first, so that the carriage return neither counts towards a line nor reaches the tooltip. Surrounding white space is trimmed, which also means that whatever remains after the eighth line contains visible text and the ellipsis is justified. An item of white space alone gives an empty string, and the menu then shows no tooltip for it.

The loop always advances. Each pass takes a line off the front and then drops the one line break or space that ended it. The only case with a line of length 0 is a line break at the front, and that break is then consumed. A space at position 0 is not accepted as a breaking point, so it cannot produce an empty line either.

The tooltip shows the stored item, not necessarily the exact clipboard contents: for a URL, `Pasteboard::pasteURL` percent-encodes the text first. I prefer the stored form because it is easier to read, and its purpose is recognition. The captured `entry` is untouched, so choosing an entry copies what it copies today. How the tooltip looks under the dark colours that `GridMenuAppearance` gives the menu still has to be checked by eye.

A test should put entries into the list and read the actions of `recentlySharedMenu()`. It should pin that `toolTipsVisible()` is true also after a rebuild, that a short item appears whole, that markup is escaped, that 200 letters give three lines, and that 1000 letters give eight lines with the ellipsis. It should also check that the action's `text()` still equals the stored title. The comment at the top of the source describes what the menu does for the user, so it should mention the tooltip too.

@@ -2,7 +2,8 @@
  * Keeps a popup menu in step with the list of recently shared results and a button in step with
  * both that list and the status lines. A change of the list rebuilds the whole menu and then
  * rechecks the button; a change of the status messages rechecks only the button. Choosing an entry
- * closes the grid, fills the clipboard and sends a notification. The menu belongs to this
+ * closes the grid, fills the clipboard and sends a notification; resting the pointer on it shows
+ * the start of the stored result in a tooltip. The menu belongs to this
  * controller, while the button belongs to the layer it was put in and may vanish at a rebuild of
  * the grid, so methods test the pointer before using it.
  */
@@ -24,12 +25,18 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 constexpr int kMenuIconSide = 16;
 // The menu's top-left corner stands a point left of and five points under the button's bottom left.
 const QPoint kMenuOffset(-1, 5);
+// An entry's tooltip shows at most this much of the stored result: enough to recognise it, without
+// covering the screen when the result is a long text.
+constexpr qsizetype kToolTipLineLength = 80;
+constexpr qsizetype kToolTipLineCount = 8;
 
 // A missing key gives an empty string, which updatePopupMenu() takes as a reason to skip the
 // entry.
@@ -48,6 +55,52 @@
     // Type 1 marks a URL, as in redoPbCopy(). An item such as "report.pdf" gives an empty address
     // even with type 1.
     return entry.value(QStringLiteral("type")).toInt() == 1 && isWebAddress ? item : QString();
+}
+
+// How many characters from the start of the text make its next tooltip line: those before a line
+// break when one comes in time, else those before the last space that fits. A long text without such
+// a space, as most addresses are, fills the line and is cut there.
+qsizetype nextToolTipLineLength(QStringView text)
+{
+    // One character more than fits: a break or a space right after a full line still ends that line.
+    const QStringView reach = text.left(kToolTipLineLength + 1);
+    const qsizetype lineBreak = reach.indexOf(QLatin1Char('\n'));
+    if (lineBreak >= 0)
+        return lineBreak;
+    if (text.size() <= kToolTipLineLength)
+        return text.size();
+    // A space at the very start would give an empty line.
+    const qsizetype space = reach.lastIndexOf(QLatin1Char(' '));
+    if (space > 0)
+        return space;
+    // Both halves of a surrogate pair stay on one line.
+    const bool splitsPair = text.at(kToolTipLineLength - 1).isHighSurrogate();
+    return splitsPair ? kToolTipLineLength - 1 : kToolTipLineLength;
+}
+
+// The start of a stored result as a tooltip, with an ellipsis when some of it is left out. Qt guesses
+// whether a tooltip is rich text, so this one always is, with the result escaped: markup in a shared
+// text then shows as it was written. An item of white space alone gives no tooltip.
+QString itemToolTip(const QString& item)
+{
+    QString text = item.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    QStringView rest = text;
+    while (!rest.isEmpty() && lines.size() < kToolTipLineCount) {
+        const qsizetype length = nextToolTipLineLength(rest);
+        // Escaped only after the cut, which could otherwise fall inside an entity.
+        lines.append(rest.left(length).toString().toHtmlEscaped());
+        rest = rest.mid(length);
+        // The break or space that ended the line belongs to neither line.
+        if (rest.startsWith(QLatin1Char('\n')) || rest.startsWith(QLatin1Char(' ')))
+            rest = rest.mid(1);
+    }
+    if (!rest.isEmpty())
+        lines.last().append(QChar(0x2026));
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -105,6 +158,8 @@
     delete m_recentlySharedMenu;
     m_recentlySharedMenu = new QMenu;
     m_recentlySharedMenu->setObjectName(QStringLiteral("RecentlySharedMenu"));
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    m_recentlySharedMenu->setToolTipsVisible(true);
     for (const QVariant& stored : RecentlySharedController::sharedRecentlySharedController().items()) {
         const QVariantMap entry = stored.toMap();
         QImage icon;
@@ -117,6 +172,8 @@
         const QPixmap pixmap = QPixmap::fromImage(
             icon.scaled(kMenuIconSide, kMenuIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         QAction* item = m_recentlySharedMenu->addAction(QIcon(pixmap), stringValue(entry, "title"));
+        // The title is cut short, so two results may share one; the tooltip tells them apart.
+        item->setToolTip(itemToolTip(stringValue(entry, "item")));
         // The entry is captured by value: the loop's variable is gone by the time of the click.
         connect(item, &QAction::triggered, this, [this, entry] { redoPbCopy(entry); });
     }
